The content mutants that put raw bytes into a text do not always write the bytes listed for them: single bytes gain a stray NUL and the three-byte sequence loses its last byte. Each should be written exactly, and the failure message should show which bytes were used.

Case 5 picks an entry from `bad`, an array of C string literals, and builds `b` with a fixed length of 2. That length is right only for the two-byte entries, `"\xc0\xaf"` and `"\xf4\x90"`. For a one-byte literal the second byte is the terminator, as the comment there admits, and for `"\xed\xa0\x80"` the third byte is dropped. So the encoded surrogate is never written whole, and a lone `\xff` or `\xc3` never appears without a NUL after it. That matters because a raw NUL inside a JSON string is a fault of its own, so a mutant meant to carry one kind of damage carries two.

The description has a related flaw. It says "bytes that are not UTF-8" for every entry, yet NUL is valid UTF-8; JSON refuses it because a control character must be escaped. The message also does not say which entry was drawn, so a reader has to replay the generator to find out. Printing the bytes in hexadecimal is accurate for all six entries, and it keeps raw bytes out of the failure text.

I make the array hold `std::string` values, so each entry carries its own length. A parallel array of lengths would also work, but the two could drift apart. The NUL entry is the one that cannot come from a plain literal, because construction from a pointer stops at the first NUL and would give an empty string, so it is built by count. I keep six entries in the same order and a single `Pick`, so a given seed still draws the same entry and the later draws do not shift.

For `\xc3`, the text between `abc` and `def` is c3 00 today and becomes c3 alone. For the surrogate it is ed a0 today and becomes ed a0 80, and the message for a value at /a ends in "with the raw bytes ed a0 80". All six texts remain invalid JSON, so the test should still expect a refusal on one line that names a file. The parser probably stops at the first offending byte, so I expect few outcomes to differ; the gain is that each mutant is the one the table lists.

@@ -59,6 +59,14 @@
     } else if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) Pointers(j[i], at / i, out);
     }
+}
+
+// Gives " ed a0 80" for those three bytes, so that a failure message can show them.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) out += {' ', digits[c >> 4], digits[c & 15]};
+    return out;
 }
 
 // withRaw searches the dumped text for this literally and takes the first match, so it must hold
@@ -166,13 +174,13 @@
                 return copy.dump(1);
             }
             case 5: {
-                const char* bad[] = {"\xff",     "\xc3", "\xed\xa0\x80",
-                                     "\xc0\xaf", "\x00", "\xf4\x90"};
-                // The explicit length keeps NUL bytes, which would end the string if it were built
-                // from the pointer alone. A one-byte literal brings its terminator along as the
-                // second byte.
-                std::string b(bad[Pick(std::size(bad))], 2);
-                *what = "bytes that are not UTF-8 in the value at " + p.to_string();
+                // The NUL is built by count, since a string made from a literal ends before it. It
+                // is valid UTF-8, but JSON refuses it unescaped.
+                const std::string bad[] = {"\xff",     "\xc3",               "\xed\xa0\x80",
+                                           "\xc0\xaf", std::string(1, '\0'), "\xf4\x90"};
+                const std::string& b = bad[Pick(std::size(bad))];
+                *what = "the value at " + p.to_string() + " swapped for a text with the raw bytes" +
+                        Hex(b);
                 return withRaw("\"abc" + b + "def\"");
             }
             case 6: {
